The interruption tests pair each console prompt with a single signal: SIGINT at the menu, SIGTERM at the latitude question, SIGHUP at the output file name. The integrator's pause is only ever interrupted with SIGTERM. A program that ignored Ctrl-C during a pause, or a hangup at the menu, would still pass. Please have these prompts and the second pause tested with SIGINT, SIGTERM and SIGHUP for both programs, with the same expectations on status, console and kept lines as today. A failure should say which program and which signal it concerns.

The prompt test takes its signal from the `cases` table, where each row holds an input, the prompt expected last and one `signal_number`. Three prompts and three signals therefore give three combinations per program out of nine possible ones. The pause test is narrower still: it calls `child.send(SIGTERM)` and compares the status with `128 + SIGTERM`, so neither SIGINT nor SIGHUP ever reaches a program that is waiting in a pause.

That matters because a prompt and a pause are both blocking waits, and a mistake there can affect one signal in one wait only. A handler installed for two signals out of three, or a read that is restarted after one of them, would show up only in the right pairing. Take the row with input "1\n": today the child gets SIGTERM at the latitude question and must end with 143. If SIGINT at that same question were swallowed, nothing here would notice. With every signal tried at each prompt, that row also demands 130 for SIGINT and 129 for SIGHUP.

I want the signals as a dimension of their own rather than as more rows. Nine rows in `cases` would repeat each input and prompt three times, and a prompt added later could easily miss a signal. So `signal_number` leaves the `Case` struct, and a small constant array beside `programs` and `patience` lists the three signals. Both tests loop over it, which also keeps the prompt test and the pause test from drifting apart. The large-file test keeps its own table, since there the signal is tied to a file size.

In the pause test only the interrupted run goes inside the new loop. The expected text, `whole.substr(0, first_line_end)`, does not depend on the signal, so it is worked out once per program, before the signals are tried. For SIGINT the child now gets the same input, is awaited until its output ends with the two "Too many steps." messages, and must then end with 130 and leave that same prefix in paused.txt. Under the present lines this check exists for 143 alone.

Repeating that run brings one trap. Each signal expects exactly the same bytes in paused.txt, so a file left by the SIGINT run would satisfy the check for SIGTERM even if the SIGTERM run wrote nothing at all. I therefore remove paused.txt before each child starts. `fs::remove` simply returns false when the file is absent, so the first round needs no special treatment. The prompt test checks no files, so it needs no such step.

Failures also have to be readable. The prompt checks print `c.input`, which is an empty string for the menu case, and the pause checks print nothing extra. With three signals per wait that is too little to go on. A `SCOPED_TRACE` with the program's path and the signal number at the top of each inner loop covers every check in it, including the `ASSERT_TRUE` on `wait_until`, without lengthening each message. The existing `<< c.input` stays, because it still tells the prompts apart.

The cost is more child processes: nine per program instead of three at the prompts, and three instead of one in the pause. Each of them runs only as far as its wait and is then signalled, so the extra time is probably small. `finish(patience)` still kills a child that does not end, and a killed child reports -1, so a swallowed signal appears as a wrong status instead of a hung test.

What the tests pin down is that the outcome depends on the signal only through the status: the console ends at the same prompt or pause, and the file holds the same lines. I expect both programs to meet this already, since they probably treat the three signals alike, but the new pairings still have to be run to confirm it. The comment above the pause test speaks of "a signal", so I reword it to say that each of the signals is tried there.

@@ -24,6 +24,7 @@
 
 const std::vector<std::string> programs = {headed_program(), bare_program()};
 constexpr auto patience = 60s;
+constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::uintmax_t size_of(const fs::path& file) {
   std::error_code missing;
@@ -71,27 +72,29 @@
   struct Case {
     std::string input;
     std::string prompt;  // the last record shown
-    int signal_number;
   } cases[] = {
-      {"", record("  your choice ? "), SIGINT},
-      {"1\n", record("  Latitude on the Earth (in degrees) ? "), SIGTERM},
-      {"4\n", record(" Name of the output file"), SIGHUP},
+      {"", record("  your choice ? ")},
+      {"1\n", record("  Latitude on the Earth (in degrees) ? ")},
+      {"4\n", record(" Name of the output file")},
   };
   for (const std::string& program : programs) {
     for (const Case& c : cases) {
-      RunningChild child(
-          ChildProgram{.program = program, .directory = dir.path(), .input = c.input, .keep_input_open = true});
-      ASSERT_TRUE(child.wait_until([&] { return child.output().ends_with(c.prompt); }, patience)) << c.input;
-      child.send(c.signal_number);
-      const testing::ChildOutcome outcome = child.finish(patience);
-      EXPECT_EQ(outcome.status, 128 + c.signal_number) << c.input;
-      EXPECT_TRUE(outcome.output.ends_with(c.prompt)) << c.input;
+      for (const int signal_number : interrupting_signals) {
+        SCOPED_TRACE(program + ", signal " + std::to_string(signal_number));
+        RunningChild child(
+            ChildProgram{.program = program, .directory = dir.path(), .input = c.input, .keep_input_open = true});
+        ASSERT_TRUE(child.wait_until([&] { return child.output().ends_with(c.prompt); }, patience)) << c.input;
+        child.send(signal_number);
+        const testing::ChildOutcome outcome = child.finish(patience);
+        EXPECT_EQ(outcome.status, 128 + signal_number) << c.input;
+        EXPECT_TRUE(outcome.output.ends_with(c.prompt)) << c.input;
+      }
     }
   }
 }
 
-// A month of polar night pauses at every date; a signal during the second pause leaves the
-// headers and the first date's line.
+// A month of polar night pauses at every date; each of the signals, sent during the second
+// pause, leaves the headers and the first date's line.
 TEST(InterruptedSession, SignalDuringTheIntegratorsPauseKeepsTheLinesBeforeIt) {
   ScratchDirectory dir;
   const double deg = 3.141592653589793 / 180.0;
@@ -107,15 +110,19 @@
     std::size_t first_line_end = 0;
     for (std::size_t line = 0; line <= header_lines; ++line) first_line_end = whole.find("\r\n", first_line_end) + 2;
 
-    RunningChild child(ChildProgram{
-        .program = program, .directory = dir.path(), .input = "3\n80\n12\npaused.txt\n\n", .keep_input_open = true});
     const std::string two_pauses = "Too many steps.Too many steps.";
-    ASSERT_TRUE(child.wait_until([&] { return child.output().ends_with(two_pauses); }, patience));
-    child.send(SIGTERM);
-    const testing::ChildOutcome outcome = child.finish(patience);
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
-    EXPECT_TRUE(outcome.output.ends_with(two_pauses));
-    EXPECT_EQ(read_file(dir / "paused.txt"), whole.substr(0, first_line_end));
+    for (const int signal_number : interrupting_signals) {
+      SCOPED_TRACE(program + ", signal " + std::to_string(signal_number));
+      fs::remove(dir / "paused.txt");  // the file of the run before would pass for this one's
+      RunningChild child(ChildProgram{
+          .program = program, .directory = dir.path(), .input = "3\n80\n12\npaused.txt\n\n", .keep_input_open = true});
+      ASSERT_TRUE(child.wait_until([&] { return child.output().ends_with(two_pauses); }, patience));
+      child.send(signal_number);
+      const testing::ChildOutcome outcome = child.finish(patience);
+      EXPECT_EQ(outcome.status, 128 + signal_number);
+      EXPECT_TRUE(outcome.output.ends_with(two_pauses));
+      EXPECT_EQ(read_file(dir / "paused.txt"), whole.substr(0, first_line_end));
+    }
   }
 }
 
